The demo server's session test proves less than it claims. An answer counts as received if its text appeared anywhere earlier in the session, and the checks that the server stops on `shutdown` or SIGTERM wait long enough for its own time limit to end it with the same status. Only commands typed character by character are tried, although the client can also send a whole line at once. Please have the session played both ways, with answers required in order, stops attributable to the request, and the closed connection noticed by the client. A missing answer should show what arrived instead.

The session test drives the server through `TIdTelnet` and collects everything delivered in one string, `text`. Its `waitFor` lambda searches that string from the start on every call, and its `send` lambda types a line with one `SendCharacter` call per character and then one for `'\r'`. After sending `shutdown`, the test expects `server.WaitForExit()` to give 0. The SIGTERM test makes the same expectation after `kill`.

The first weakness is the search. Because `text.find(part)` starts at offset 0, any earlier occurrence of `part` satisfies a later wait. The wait for `|4|` just before `shutdown` shows why this matters: if that marker had already been printed earlier in the session, the wait would succeed at once and say nothing about the latest command.

A small example makes it concrete. Suppose `text` is `|4| ok`, which is six characters, and the previous wait was for `ok`. At present, `waitFor("|4|")` finds the marker at offset 0 and returns true without running the dispatcher once. If I remember where the previous match ended, which is offset 6, the search finds nothing and the loop goes on delivering. Once another `|4|` arrives, it is found at offset 6, and the remembered position becomes 9.

I therefore keep an offset, `answered`, next to `text` and move it past each match. Clearing `text` after every wait would be the simpler alternative, but it would throw away an answer that arrived in the same block as the one just matched. One received block can easily hold two awaited parts, so the offset has to stop exactly at the end of the match and leave the rest available. The order this imposes is login prompt, password prompt, welcome, walking answer and then the marker, and the server probably sends them in that order already, since each command goes out only after the preceding answer.

The second weakness is the length of the exit wait. `DemoServerProcess` starts the server with a limit of 60 seconds by default, and `WaitForExit()` without an argument waits `kPatience`, which is 60000 milliseconds. The server's clock starts before the wait does, and a server that reaches its limit also exits with status 0. So a server that ignored SIGTERM completely would still end within the wait, and the test would pass after about a minute.

Waiting only 30 seconds separates the two endings. With a server that ignores the signal, the present line eventually sees 0, whereas a wait of 30 seconds gives up and gets -1, so the check fails as it should. I could instead start the server with a larger limit, but that relies on which values its argument parser accepts, while a shorter wait relies on nothing new. I give the bound a name, `kStopLimit`, with a comment on its relation to the 60 seconds, because a bare number at two call sites would invite someone to raise it again.

This bound has a known limit. On a very slow machine the session itself could use up more than half a minute before `shutdown` is sent, and then the server's own limit could again fall inside the wait. That costs the check some sharpness in an unusual run, but it does not turn a correct server into a failure. A server that has been told to stop should need far less than 30 seconds even under load.

The third gap is the way commands are sent. `TIdTelnet` also offers `SendLine`, which puts the characters and the carriage return on the wire in one write, encoded as `SendCharacter` encodes them. The server then probably receives a whole command in one read instead of spread over several, and its line handling should treat both alike. Nothing in the session test exercises that today, because its `send` lambda knows only single characters.

To cover both without copying the session, I turn the existing body into a function that takes the way of sending as a parameter, and let two short tests call it. The typed test keeps its present name, so anything that selects tests by name still finds it. A value-parameterized suite would also work, but it would change that name and needs more machinery for two cases. A plain function pointer is enough as the parameter type, since neither sender captures anything. The function returns `void`, so the existing `ASSERT_TRUE` and `ASSERT_GT` statements remain valid inside it.

The end of the session deserves one more check. Once the server process has exited, its side of the socket is closed, and `Connected()` is documented to be true only while the server has not closed the connection. The reader thread notices this in its own time, so an immediate check would race with it. I poll with the same two-millisecond sleep as `waitFor`, bounded by `kPatience`, before expecting false, and only then call `Disconnect()`, since that call would otherwise make the check meaningless. I also make the exit check an `ASSERT_EQ`, because there is no point in waiting another minute for a connection to close when the server is still running.

I do not assert that `OnConnectionLost` stays silent. If a process exits with unread bytes on its socket, the peer may see a reset instead of an orderly close, and the connection would then report an error although the server behaved properly. What matters here is that the client learns the connection is gone, and `Connected()` answers that in both cases.

Finally, a wait that times out now reports only that an expression was false. With two senders sharing the same lines, it helps more to see what the server did say. Returning a `testing::AssertionResult` from `waitFor` lets every existing `ASSERT_TRUE(waitFor(...))` stay as it is, while a failure prints the missing part and the text received since the last match. That text shows whether the server was silent or answered something else.

@@ -1,5 +1,6 @@
 // The demo server as a program: it tells its port, plays a session with the
-// client's own telnet layer, and stops when told or on SIGTERM.
+// client's own telnet layer, typed or sent by whole lines, and stops when told
+// or on SIGTERM.
 
 #include "shell/core/telnet_client.h"
 #include "tests/shell/demo_server_process.h"
@@ -9,12 +10,17 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may take to stop once it is asked to. DemoServerProcess has it stop by itself
+// after 60 seconds, with status 0 as well, so a wait as long as that could not tell the two apart.
+constexpr std::chrono::seconds kStopLimit = 30s;
 
 // Stands in for the UI thread: the telnet layer posts its callbacks here, possibly from its own
 // thread, hence the mutex, and the test runs them on its own thread by calling RunPending.
@@ -38,7 +44,12 @@
   std::deque<std::function<void()>> tasks;
 };
 
-TEST(DemoServer, PlaysASessionWithTheClientsTelnetAndStopsWhenTold) {
+// Puts one command on the wire, its line end included.
+using CommandSender = void (*)(TIdTelnet& telnet, const std::string& command);
+
+// Logs in, walks north and shuts the server down, with each command sent by `sendCommand`, and
+// checks that the answers come in that order.
+void PlaySessionUntilShutdown(CommandSender sendCommand) {
   DemoServerProcess server;
   // The port stays 0 when the server never printed its listening line, so this stops the test
   // before any connection is tried.
@@ -49,20 +60,25 @@
   std::string text;
   telnet.OnDataAvailable = [&](const ReceivedBlock& block) { text += block.Data; };
   telnet.Connect();
+  // Where the last awaited part ended: the next one is looked for from there on, so that earlier
+  // text cannot stand in for the answer to a later command.
+  std::size_t answered = 0;
   // Only RunPending delivers OnDataAvailable, so the loop must keep running it while it polls the
-  // collected text; it gives up after kPatience.
-  auto waitFor = [&](const std::string& part) {
+  // collected text; it gives up after kPatience, and the failure then shows what did arrive.
+  auto waitFor = [&](const std::string& part) -> testing::AssertionResult {
     auto end = std::chrono::steady_clock::now() + kPatience;
-    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::size_t at = text.find(part, answered);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < end) {
       dispatcher.RunPending();
       std::this_thread::sleep_for(2ms);
+      at = text.find(part, answered);
     }
-    return text.find(part) != std::string::npos;
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(answered);
+    answered = at + part.size();
+    return testing::AssertionSuccess();
   };
-  auto send = [&](const std::string& line) {
-    for (char c : line) telnet.SendCharacter(c);
-    telnet.SendCharacter('\r');
-  };
+  auto send = [&](const std::string& line) { sendCommand(telnet, line); };
   ASSERT_TRUE(waitFor("Login: "));
   EXPECT_TRUE(telnet.GetPeerIsTelnetServer());
   send("tester");
@@ -76,8 +92,27 @@
   ASSERT_TRUE(waitFor("|4|"));
   send("shutdown");
   // A shutdown typed over the session ends the whole server process with exit status 0.
-  EXPECT_EQ(server.WaitForExit(), 0);
+  ASSERT_EQ(server.WaitForExit(kStopLimit), 0);
+  // The reader thread notices the closed socket in its own time, so this is polled as well.
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  while (telnet.Connected() && std::chrono::steady_clock::now() < end) {
+    dispatcher.RunPending();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_FALSE(telnet.Connected());
   telnet.Disconnect();
+}
+
+TEST(DemoServer, PlaysASessionWithTheClientsTelnetAndStopsWhenTold) {
+  PlaySessionUntilShutdown([](TIdTelnet& telnet, const std::string& command) {
+    for (char c : command) telnet.SendCharacter(c);
+    telnet.SendCharacter('\r');
+  });
+}
+
+TEST(DemoServer, PlaysTheSameSessionWithCommandsSentAsWholeLines) {
+  PlaySessionUntilShutdown(
+      [](TIdTelnet& telnet, const std::string& command) { telnet.SendLine(command); });
 }
 
 TEST(DemoServer, StopsOnSigterm) {
@@ -85,7 +120,7 @@
   ASSERT_GT(server.port, 0);
   // SIGTERM is expected to end the server normally, with status 0, not to kill it.
   kill(server.pid, SIGTERM);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_EQ(server.WaitForExit(kStopLimit), 0);
 }
 
 TEST(DemoServer, StopsByItselfAfterMaxSeconds) {
